When a script run by vrcall stops on a bad value, the message often leaves the author guessing. "an integer was expected" names neither the place nor the value, and a wrong argument count does not say what the routine takes. Some mistakes are not diagnosed as script errors at all: a negative index, a negative size in let, or a size whose bracket is not closed. Please make these errors say what was wanted, where, and what was given. Also show the failing script line under the message. Existing messages should keep their opening words, and the exit code stays 2.

The weakest messages come from store. It receives a Place and a Value, and when the types disagree it fails with "an integer was expected", "a string was expected" or "a number was expected". At that point it knows the value but not the name of the target, because a Place carries only a type, a pointer, a count and an array flag. So the author learns the line number and the wanted type, and has to work out the rest. That is tolerable for a set, but poor for a let with many values or a call with several arguments.

I can solve this in two ways. One is to catch the error in each caller and put the target's name in front. The other is to hand store the name. I prefer the second, because store already holds the value that should be quoted, and a compiler error then points at any caller that forgets the name. Putting a name into Place would also work, but places are collected and copied for purposes other than messages, and a name that only errors need does not belong there.

The value needs a spelling too. A small describe function turns a Value into "the integer 5", "the string "abc"" or "the real 2.5", using quote for strings and shortest for reals. Strings therefore appear in an error just as show gives them in ordinary output, including their escapes. Without this, a control character inside a string could garble the very message that is meant to explain it.

Take set zlen = "abc", where zlen is a 16-bit integer of the shared block. The present lines give "an integer was expected" and nothing more. The new lines give "an integer was expected for zlen, not the string "abc"". For set zlen = 70000 the present text is "the integer 70000 does not fit 16 bits", and the new one continues with ", as zlen needs". The accepted range, -32768 to 65535, is the same as before.

I keep the old words at the start of each message and add to the end. Anyone who searches the error output for "a string was expected" still finds it. This also limits the risk for tests that look for part of a message. A test that compares the complete error output would need its expected text updated, and that follows directly from what is asked.

In let, the loop stores one value per element, so the useful name is the element rather than the whole variable. With let b = 1 2.5 the second value fails, because the first one has fixed the type as integer. The new text is "an integer was expected for b[1], not the real 2.5", which leads straight to the offending value. When the variable is a single element, p.array is false and the plain name is used, since b[0] would look odd for something written as a scalar.

The bracket form of let has two gaps that hide errors. The size goes through static_cast to std::size_t before it is tested, so let a[-1] = 0 yields an enormous count that is not 0 and passes the check. Allocating that many elements probably throws a standard library exception, which neither catch in run_script handles, so the run would end without a line number. The message "let NAME[N] takes one value and N > 0" is plainly meant for this case, and keeping the number signed until after the test lets it appear.

The other gap is a missing closing bracket. For let a[12 = 0 the target is a[12, and the size is cut out on the assumption that the last character is the bracket. That removes the 2, the size is read as 1, and the script goes on with one element where twelve were intended. The new check refuses the target with "bad size a[12: it must end in ]". References in place_of already have such a test on their last character, so let simply becomes as strict.

A negative index in place_of is a similar silent mistake. The bounds test sits under if (index >= 0), so zclr[-1] skips it and resolves to the whole of zclr, as if no brackets had been written. Printing it would then list the array. I refuse it right where the index is read, with "bad element zclr[-1]: elements count from 0". This does turn something that ran into an error, but no sensible script can rely on it. The message for an index that is too high now also names the last element: zclr[20] is reported as beyond the end of zclr, which ends at zclr[19].

For calls, the count error can say more at little cost, since the parameter types are already worked out a few lines further on. I move types above the check and list them. QPRINT takes a string and an integer, so one argument now gives "QPRINT takes 2 arguments, not 1; in order: a string, an integer". A routine without parameters gets no list, because the loop runs zero times and the text ends after the count.

An argument's position is the natural name for a literal, so call QPRINT 5 7 gives "a string was expected for argument 1 of QPRINT, not the integer 5". For NAME=VALUE I name both, as in "zlen in argument 1 of QPRINT". The wording matters there: when the name is a shared-block field, store checks the value against the field's type and not the parameter's. The message must therefore not claim that the argument itself wants that type. The existing mismatch message uses the same position text, so it now shares the string and reads exactly as before.

When number gets an empty word, the present message ends after the colon: "not a whole number: ". A close without its file number produces it. I test for the empty word first and finish the sentence with "nothing was given". The text for a non-empty word that does not parse is unchanged, and so is the base 0 reading of hexadecimal and octal.

Finally, run_script has two catch blocks that differ only in where the message comes from. Both would need the failing line, so I put the report into one lambda that flushes out, writes the message and then the script line indented by two blanks, and returns 2. This helps most with a RuntimeError, whose text knows nothing of the script. The flush stays ahead of the error text, so the order of output and error is kept. The line is written as it stands, after a DOS carriage return has been dropped.

Tests should pin the complete text for a wrong type in set, in the second element of a let and in a literal argument, plus the argument list in the count error. They should also check that zclr[-1], let a[-1] = 0 and let a[12 = 0 each return 2 with their line number. A last case should confirm that the script line follows the message for both kinds of exception. On the good side, -1 and 65535 must still be stored in an integer, and let a[3] = 0 must still make three elements.

@@ -101,6 +101,17 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A parsed literal as an error message names it; strings come out quoted, as print shows them.
+std::string describe(const Value& v) {
+  switch (v.type) {
+    case Type::kInt: return "the integer " + std::to_string(v.i);
+    case Type::kStr: return "the string " + quote(v.s);
+    case Type::kDouble:
+    case Type::kFloat: return "the real " + shortest(v.d);
+  }
+  return "?";
 }
 
 class Interpreter {
@@ -183,11 +194,12 @@
     return out;
   }
   // Base 0 lets strtoll read 0x10 as 16, and also a leading zero as octal: 010 is 8. An empty word
-  // fails here, which catches a missing operand.
+  // fails here, which catches a missing operand; its message says so, there being no word to show.
   static long long number(const std::string& w) {
+    if (w.empty()) fail("not a whole number: nothing was given");
     char* end = nullptr;
     const long long v = std::strtoll(w.c_str(), &end, 0);
-    if (w.empty() || *end != 0) fail("not a whole number: " + w);
+    if (*end != 0) fail("not a whole number: " + w);
     return v;
   }
   static Value literal(const std::string& w) {
@@ -236,6 +248,8 @@
       if (ref.back() != ']') fail("bad element " + ref);
       name = ref.substr(0, br);
       index = number(ref.substr(br + 1, ref.size() - br - 2));
+      // Refused here, because further down a negative index means a reference without brackets.
+      if (index < 0) fail("bad element " + ref + ": elements count from 0");
     }
     Place p;
     // Variables and fields cannot share a name, since make_var refuses the name of a field; the
@@ -249,7 +263,9 @@
       return Place{Type::kInt, nullptr, 0, false};
     }
     if (index >= 0) {
-      if (static_cast<std::size_t>(index) >= p.count) fail(ref + " is beyond the end of " + name);
+      if (static_cast<std::size_t>(index) >= p.count)
+        fail(ref + " is beyond the end of " + name + ", which ends at " + name + "[" +
+             std::to_string(p.count - 1) + "]");
       p = element(p, static_cast<std::size_t>(index));
     }
     return p;
@@ -267,22 +283,27 @@
     }
     return e;
   }
-  static void store(const Place& p, const Value& v) {
+  // target is what an error message calls the place: a name, an element or an argument's position.
+  // The place itself does not know it.
+  static void store(const Place& p, const Value& v, const std::string& target) {
+    const auto refuse = [&](const std::string& wanted) {
+      fail(wanted + " was expected for " + target + ", not " + describe(v));
+    };
     switch (p.type) {
       case Type::kInt:
-        if (v.type != Type::kInt) fail("an integer was expected");
+        if (v.type != Type::kInt) refuse("an integer");
         // Both the signed and the unsigned spelling of a 16-bit value are accepted: -1 and 65535
         // pass through uint16_t to the same stored value.
-        if (v.i < -32768 || v.i > 65535) fail("the integer " + std::to_string(v.i) + " does not fit 16 bits");
+        if (v.i < -32768 || v.i > 65535) fail(describe(v) + " does not fit 16 bits, as " + target + " needs");
         *static_cast<Int*>(p.base) = static_cast<Int>(static_cast<std::uint16_t>(v.i));
         break;
       case Type::kStr:
-        if (v.type != Type::kStr) fail("a string was expected");
+        if (v.type != Type::kStr) refuse("a string");
         *static_cast<Str*>(p.base) = v.s;
         break;
       case Type::kDouble:
       case Type::kFloat: {
-        if (v.type == Type::kStr) fail("a number was expected");
+        if (v.type == Type::kStr) refuse("a number");
         // An integer literal may fill a real place, but a real is refused for an integer place
         // above, so nothing is cut off silently.
         const double d = v.type == Type::kInt ? static_cast<double>(v.i) : v.d;
@@ -352,7 +373,7 @@
       Place p = place_of(target);
       // Without this check store would quietly write the first element alone.
       if (p.array) fail(target + " is an array: set one element, as " + target + "[1]");
-      return store(p, values[0]);
+      return store(p, values[0], target);
     }
     std::string name = target;
     std::size_t copies = values.size();
@@ -360,14 +381,23 @@
     // the size.
     if (const std::size_t br = target.find('['); br != std::string::npos) {
       name = target.substr(0, br);
-      copies = static_cast<std::size_t>(number(target.substr(br + 1, target.size() - br - 2)));
-      if (values.size() != 1 || copies == 0) fail("let NAME[N] takes one value and N > 0");
+      // Without this check "let a[12 = 0" would lose the 2 and make one element.
+      if (target.back() != ']') fail("bad size " + target + ": it must end in ]");
+      // Tested while still signed: as a size_t, -1 would pass for an enormous count.
+      const long long size = number(target.substr(br + 1, target.size() - br - 2));
+      if (values.size() != 1 || size <= 0)
+        fail("let NAME[N] takes one value and N > 0; got N = " + std::to_string(size) +
+             " and a value count of " + std::to_string(values.size()));
+      copies = static_cast<std::size_t>(size);
     }
     // The first value fixes the type for the rest: "1.5 2" becomes two doubles, while "1 2.5"
     // fails in store because an integer was expected.
     make_var(name, values[0].type, copies);
     Place p = place_of(name);
-    for (std::size_t i = 0; i < copies; ++i) store(element(p, i), values[values.size() == 1 ? 0 : i]);
+    for (std::size_t i = 0; i < copies; ++i) {
+      const std::string where = p.array ? name + "[" + std::to_string(i) + "]" : name;
+      store(element(p, i), values[values.size() == 1 ? 0 : i], where);
+    }
   }
 
   // --- calls
@@ -390,16 +420,24 @@
   template <class... Args>
   void call_routine(const std::string& routine, void (*fn)(Args...), std::vector<std::string>& args) {
     constexpr std::size_t n = sizeof...(Args);
-    if (args.size() != n)
-      fail(routine + " takes " + std::to_string(n) + " arguments, not " + std::to_string(args.size()));
     // The extra last element keeps the array from having length zero for a routine without
     // parameters; it is not read.
     const Type types[n + 1] = {type_of<Args>()..., Type::kInt};
+    if (args.size() != n) {
+      // Stays empty for a routine without parameters.
+      std::string wanted;
+      for (std::size_t i = 0; i < n; ++i) {
+        wanted += i == 0 ? "; in order: " : ", ";
+        wanted += type_name(types[i]);
+      }
+      fail(routine + " takes " + std::to_string(n) + " arguments, not " + std::to_string(args.size()) + wanted);
+    }
     std::vector<Place> places;
     // Frees the previous call's literals; those of this call must live until invoke returns.
     temps_.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& a = args[i];
+      const std::string where = "argument " + std::to_string(i + 1) + " of " + routine;
       Place p;
       const std::size_t eq = a.find('=');
       // Tested before the equals sign counts, so the string "a=b" is not split into a name and a
@@ -416,7 +454,8 @@
           make_var(name, types[i], 1);
           p = place_of(name);
         }
-        store(p, v);
+        // Both are named, since a field is checked against its own type, not the parameter's.
+        store(p, v, name + " in " + where);
       } else if (is_literal) {
         // Growing temps_ may move the earlier entries, but a moved vector keeps its buffer, so
         // places already collected stay valid.
@@ -427,15 +466,14 @@
         else if (types[i] == Type::kStr) t.strs.resize(1);
         else t.dbls.resize(1);
         p = t.place();
-        store(p, literal(a));
+        store(p, literal(a), where);
       } else {
         p = place_of(a);
       }
       // The types must match exactly because invoke does not convert; a single is refused where a
       // double is wanted, since the routine would treat its storage as a double.
       if (p.type != types[i] && !(types[i] == Type::kDouble && p.type == Type::kDouble))
-        fail("argument " + std::to_string(i + 1) + " of " + routine + " must be " + type_name(types[i]) +
-             ", " + a + " is " + type_name(p.type));
+        fail(where + " must be " + type_name(types[i]) + ", " + a + " is " + type_name(p.type));
       // The count stays that of the whole array, as check_reach needs.
       if (p.array) p = element(p, 0);
       places.push_back(p);
@@ -529,6 +567,14 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  // Writes the message and under it the script line that failed; gives the exit code.
+  const auto report = [&](const std::string& message) {
+    // Flushed before the message, so that output and error appear in order when both go to the
+    // same place.
+    out.flush();
+    err << "vrcall: line " << line_no << ": " << message << "\n  " << line << "\n";
+    return 2;
+  };
   while (std::getline(in, line)) {
     ++line_no;
     // Drops the carriage return of a DOS line end, which would otherwise stick to the last word.
@@ -536,15 +582,9 @@
     try {
       interp.line(line);
     } catch (const ScriptError& e) {
-      // Flushed before the message, so that output and error appear in order when both go to the
-      // same place.
-      out.flush();
-      err << "vrcall: line " << line_no << ": " << e.message << "\n";
-      return 2;
+      return report(e.message);
     } catch (const runtime::RuntimeError& e) {
-      out.flush();
-      err << "vrcall: line " << line_no << ": " << e.what() << "\n";
-      return 2;
+      return report(e.what());
     }
     // Flushed after each command, so the output so far is already out if a later routine ends the
     // process.
